The mixer treats every element as if its channels were always alike. A volume or mute is read from the front-left channel alone, so a line whose right channel is louder or still on is reported wrongly, and setting a volume flattens a left/right balance made in another program. Unmuting also turns on channels that were off before. The reported volume should be that of the loudest channel, and a line should count as muted only when all its channels are off. Changing volume, even down to zero and back, or muting and unmuting should keep the differences between channels.

The five channel-related control kinds, volume and switch on the playback and capture sides, all go through `getvalues()` and `setvalues()`. The read side uses one constant, `SND_MIXER_SCHN_FRONT_LEFT`, and its comment says outright that the other channels are assumed to match. The write side uses the `_all` calls, which put one value on every channel. Together they make the assumption come true by force: whatever the channels held before, they are equal after the first write.

That assumption is fine for a card nobody else touches, but ALSA elements are shared with every other mixer program on the machine. Take an element with range 0..31, left at 10 and right at 20. The present read gives 10 * 65535 / 31, which rounds to 21140, although the louder channel is at 20. If a caller writes 21140 straight back, `toelem()` yields 10 and both channels become 10. A read followed by a write of the same value has halved the right channel.

Switches have the same flaw. With the left playback switch off and the right one on, `pmute` reads `sw == 0` from the left channel and reports muted while sound still comes out on the right. With the positions reversed it reports unmuted, and a mute followed by an unmute leaves both channels on, because `snd_mixer_selem_set_playback_switch_all` knows nothing of the earlier positions.

One value per control has to stay, since callers exchange a single number for a volume or a mute. So I need a rule for folding several channels into that number and a rule for spreading it out again. For volume I take the loudest channel: it is the level the user hears as the line's level, and it can use the whole 0..65535 scale without another channel running past the top. For switches, any channel being on means the line is on.

To spread a volume, I give each channel a share, its distance above the minimum divided by the loudest channel's distance. The loudest has share 1, so it lands exactly on the value `toelem()` returns today. For 10 and 20 the shares are 0.5 and 1. Writing 42281, which is what the new read reports, gives 20 for the loudest and leaves 10 and 20 in place. Writing 21140 gives 5 and 10.

I considered keeping a fixed distance between channels instead of a ratio. That hits the bottom of the range early: with a distance of 10 steps, the quiet channel is clipped at the minimum while the loud one still has ten steps to go. A ratio brings all the channels to the minimum together, which suits a slider that moves linearly over the element's range.

Computing the shares afresh from the current volumes on every write is not enough. Dragging a slider down sends many small values. At 2114 the loudest channel becomes 1 and the other becomes `lround(0.5)`, which is also 1; at 0 both are at the minimum. From either position the ratio is gone, and going back up to 42281 would put both on 20. So the shares have to outlive the write that used them.

The danger in remembering them is that another program changes the balance in the meantime. I therefore store the volumes each write left behind next to the shares, and reuse the shares only if the channels still read exactly those volumes. Otherwise new shares are taken from what is there. If all channels sit at the minimum and nothing fitting is remembered, every share is 1, which gives the equal volumes of today.

Muting works along the same lines. Turning an element off notes which channels were on, and turning it back on restores those. With no note, every channel goes on as it does now. Asking for the state the element already has writes nothing, so a line that is on in one channel is not switched on in the others by a caller that merely confirms it. The note is dropped once the element has been turned on, or when a read finds it on, because some other program may have changed it since.

The natural place for this state would be the card entry, but that struct belongs to the class declaration in the header, and this is an implementation detail of two functions. A map local to this file, keyed by element pointer and side, does the job. The mixer is documented as main-thread only, so the map needs no lock. The destructor erases the entries of each card's elements before it closes the handle, so a later mixer cannot inherit them through a reused address.

ALSA has parallel calls for playback and capture with identical signatures. Writing the channel loop, the shares and the mute note twice would invite the two copies to drift, so I put the calls in a small struct of function pointers with one instance per side. The channel loops then ask ALSA which channels exist and skip the rest. A mono element has one channel with share 1, so it behaves as before.

`setvalues()` now depends on the current state, not just on the new value. It has to process pending mixer events first, as `getvalues()` already does, or it would compute shares from volumes another program has since replaced. A channel that refuses its write makes the call return false, and its old volume stays in the record, so the next comparison is made against what is really there. The selector still reads the front-left channel, because an enumerated source is one choice and not a level.

For elements whose channels agree, results stay what they are. Equal channels give shares of 1, the loudest equals the front-left one, and any-channel-on is the same as front-left-on. With both channels at 16 the read gives 33825, and writing 33825 puts both on 16, just as the present lines do.

A test should set channels apart directly through ALSA. With 10 and 20 on a 0..31 element it should expect 42281 from a read, 5 and 10 after writing 21140, and 10 and 20 again after writing 0 and then 42281. Setting both channels to 5 from outside after the write of 0 should make the next write treat them as equal. For switches, one channel off should read as not muted, and mute then unmute should leave that channel off. The capture side deserves the same checks, since `cmute` and `cswitch` report opposite senses of the same switch.

@@ -6,12 +6,19 @@
  * capture destination and a recording-source selector, and lists the remaining elements as
  * sources. Line and control ids carry the element's position in card::elems, so getvalues() and
  * setvalues() decode the element and kind from the id alone, and volumes travel as 0..65535.
+ *
+ * A control has one value however many channels its element has. A volume is that of the loudest
+ * channel and a switch is on when any channel is on; writes keep the balance between the channels,
+ * and unmuting turns on the channels that were on before the mute.
  */
 #include "backends/alsamixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "backends/alsadevice.h"
 
@@ -47,6 +54,29 @@
     return snd_mixer_selem_has_capture_volume(e) || snd_mixer_selem_has_capture_switch(e);
 }
 
+// One side of an element, playback or capture. ALSA has a separate set of calls for each, with the
+// same signatures, so the channel code below is written once and takes the side as an argument.
+struct side {
+    int (*haschannel)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t);
+    int (*getrange)(snd_mixer_elem_t*, long*, long*);
+    int (*getvolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setvolume)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long);
+    int (*getswitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
+    int (*setswitch)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int);
+};
+
+const side playside = {
+    snd_mixer_selem_has_playback_channel, snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,  snd_mixer_selem_set_playback_volume,
+    snd_mixer_selem_get_playback_switch,  snd_mixer_selem_set_playback_switch,
+};
+
+const side capside = {
+    snd_mixer_selem_has_capture_channel, snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,  snd_mixer_selem_set_capture_volume,
+    snd_mixer_selem_get_capture_switch,  snd_mixer_selem_set_capture_switch,
+};
+
 // 0..65535 onto the element's range and back, linearly.
 uint32_t tomixer(long raw, long min, long max) {
     if (max <= min) return 0;
@@ -61,12 +91,135 @@
            std::lround(std::min<uint32_t>(v, 65535) * static_cast<double>(max - min) / 65535.0);
 }
 
+// The volume, or the switch as 0 or 1, of each channel an element has on one side.
+using channels = std::vector<std::pair<snd_mixer_selem_channel_id_t, long>>;
+
+// A channel that cannot be read is left out, so the result is empty when none can.
+channels readvolumes(snd_mixer_elem_t* e, const side& s) {
+    channels out;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+        long raw = 0;
+        if (s.haschannel(e, ch) && s.getvolume(e, ch, &raw) >= 0) out.emplace_back(ch, raw);
+    }
+    return out;
+}
+
+channels readswitches(snd_mixer_elem_t* e, const side& s) {
+    channels out;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto ch = static_cast<snd_mixer_selem_channel_id_t>(i);
+        int sw = 0;
+        if (s.haschannel(e, ch) && s.getswitch(e, ch, &sw) >= 0) out.emplace_back(ch, sw != 0);
+    }
+    return out;
+}
+
+// The loudest volume, or 1 when any switch is on; v must not be empty.
+long highest(const channels& v) {
+    long top = v.front().second;
+    for (const auto& c : v) top = std::max(top, c.second);
+    return top;
+}
+
+// Each channel's part of the loudest volume, counted from min: 10 and 20 on 0..31 give 0.5 and 1.
+// With every channel at min there is no balance to see, and all get 1.
+std::vector<double> sharesof(const channels& v, long min) {
+    const long top = highest(v);
+    std::vector<double> shares;
+    for (const auto& c : v)
+        shares.push_back(
+            top > min ? std::max(0.0, (c.second - min) / static_cast<double>(top - min)) : 1.0);
+    return shares;
+}
+
+// What the last writes did to one side of an element. Volumes near the bottom of the range round
+// to the same step and lose the balance, and a mute hides which channels were on.
+struct kept {
+    channels written;            // the volumes as the last write left them
+    std::vector<double> shares;  // the share of each entry of written
+    channels unmuted;            // the switches before all were turned off, else empty
+};
+
+// Main thread only, like the mixer itself.
+std::map<std::pair<snd_mixer_elem_t*, const side*>, kept> memory;
+
+void forget(const std::vector<snd_mixer_elem_t*>& elems) {
+    for (snd_mixer_elem_t* e : elems) {
+        memory.erase(std::make_pair(e, &playside));
+        memory.erase(std::make_pair(e, &capside));
+    }
+}
+
+bool readvolume(snd_mixer_elem_t* e, const side& s, uint32_t& value) {
+    const channels now = readvolumes(e, s);
+    if (now.empty()) return false;
+    long min = 0, max = 0;
+    s.getrange(e, &min, &max);
+    value = tomixer(highest(now), min, max);
+    return true;
+}
+
+// Puts the loudest channel on value and the others on their shares of it.
+bool writevolume(snd_mixer_elem_t* e, const side& s, uint32_t value) {
+    const channels now = readvolumes(e, s);
+    if (now.empty()) return false;
+    long min = 0, max = 0;
+    s.getrange(e, &min, &max);
+    kept& k = memory[std::make_pair(e, &s)];
+    // The kept shares hold only while the channels are as the last write left them; otherwise
+    // another program has moved them and its balance counts.
+    if (k.written != now) k.shares = sharesof(now, min);
+    k.written = now;
+    const long top = toelem(value, min, max);
+    bool ok = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const long raw = min + std::lround((top - min) * k.shares[i]);
+        if (s.setvolume(e, now[i].first, raw) >= 0)
+            k.written[i].second = raw;
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+bool readswitch(snd_mixer_elem_t* e, const side& s, bool& on) {
+    const channels now = readswitches(e, s);
+    if (now.empty()) return false;
+    on = highest(now) != 0;
+    // An element seen on is no longer in the mute that the kept switches belong to.
+    if (const auto m = memory.find(std::make_pair(e, &s)); on && m != memory.end())
+        m->second.unmuted.clear();
+    return true;
+}
+
+// Turning off keeps which channels were on, and turning on brings those back, or every channel
+// when nothing was kept. An element already in the wanted state is left alone.
+bool writeswitch(snd_mixer_elem_t* e, const side& s, bool on) {
+    const channels now = readswitches(e, s);
+    if (now.empty()) return false;
+    if ((highest(now) != 0) == on) return true;
+    channels& before = memory[std::make_pair(e, &s)].unmuted;
+    if (!on) before = now;
+    const bool restore = before.size() == now.size();
+    bool ok = true;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const bool want = on && (!restore || before[i].second != 0);
+        ok &= s.setswitch(e, now[i].first, want) >= 0;
+    }
+    if (on) before.clear();
+    return ok;
+}
+
 }  // namespace
 
 // Each card in cards_ owns its handle until the mixer is destroyed.
 talsamixer::~talsamixer() {
-    for (auto& c : cards_)
+    for (auto& c : cards_) {
+        // A later mixer may get elements at the same addresses.
+        forget(c.elems);
         if (c.handle != nullptr) snd_mixer_close(c.handle);
+    }
 }
 
 // A real card is reached through its hw control device. Any other name is cut at its first ':',
@@ -280,6 +433,7 @@
     return n;
 }
 
+// Volumes are those of the loudest channel, and a mute is reported only when every channel is off.
 bool talsamixer::getvalues(int mixer, uint32_t id, uint32_t items, uint32_t* values) {
     card* c = find(mixer);
     const int elem = static_cast<int>(id / 8);
@@ -287,31 +441,24 @@
     // Refreshes first, so a value changed outside this program is read fresh.
     snd_mixer_handle_events(c->handle);
     snd_mixer_elem_t* e = c->elems[static_cast<size_t>(elem)];
-    // Only the front-left channel is read; other channels are assumed to match it.
+    // The selector is one choice for the whole element, so its front-left channel is enough.
     constexpr auto ch = SND_MIXER_SCHN_FRONT_LEFT;
-    long raw = 0, min = 0, max = 0;
-    int sw = 0;
+    bool on = false;
     switch (static_cast<kind>(id % 8)) {
         case pvol:
-            if (snd_mixer_selem_get_playback_volume(e, ch, &raw) < 0) return false;
-            snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-            values[0] = tomixer(raw, min, max);
-            return true;
+            return readvolume(e, playside, values[0]);
         case cvol:
-            if (snd_mixer_selem_get_capture_volume(e, ch, &raw) < 0) return false;
-            snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-            values[0] = tomixer(raw, min, max);
-            return true;
+            return readvolume(e, capside, values[0]);
         case pmute:
-            if (snd_mixer_selem_get_playback_switch(e, ch, &sw) < 0) return false;
-            // Mute reports 1 when the ALSA switch is off. The capture-side switch below reports
-            // the switch as it is.
-            values[0] = sw == 0;
+            if (!readswitch(e, playside, on)) return false;
+            // Mute reports 1 when the ALSA switch is off in every channel. A source's "Capture"
+            // switch below reports 1 when it is on in any.
+            values[0] = !on;
             return true;
         case cmute:
         case cswitch:
-            if (snd_mixer_selem_get_capture_switch(e, ch, &sw) < 0) return false;
-            values[0] = id % 8 == cmute ? sw == 0 : sw != 0;
+            if (!readswitch(e, capside, on)) return false;
+            values[0] = id % 8 == cmute ? !on : on;
             return true;
         case selector: {
             unsigned item = 0;
@@ -325,27 +472,27 @@
     return false;
 }
 
+// Volume and switch writes start from the channels' present state, so that differences between
+// them, set here or in another program, are kept.
 bool talsamixer::setvalues(int mixer, uint32_t id, uint32_t items, const uint32_t* values) {
     card* c = find(mixer);
     const int elem = static_cast<int>(id / 8);
     if (c == nullptr || elem >= static_cast<int>(c->elems.size())) return false;
+    // Refreshes first, so the balance is taken from the channels as other programs left them.
+    snd_mixer_handle_events(c->handle);
     snd_mixer_elem_t* e = c->elems[static_cast<size_t>(elem)];
-    long min = 0, max = 0;
     switch (static_cast<kind>(id % 8)) {
         case pvol:
-            snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-            // The volume is set on every channel of the element.
-            return snd_mixer_selem_set_playback_volume_all(e, toelem(values[0], min, max)) >= 0;
+            return writevolume(e, playside, values[0]);
         case cvol:
-            snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-            return snd_mixer_selem_set_capture_volume_all(e, toelem(values[0], min, max)) >= 0;
+            return writevolume(e, capside, values[0]);
         case pmute:
             // A nonzero mute value turns the playback switch off.
-            return snd_mixer_selem_set_playback_switch_all(e, values[0] == 0) >= 0;
+            return writeswitch(e, playside, values[0] == 0);
         case cmute:
-            return snd_mixer_selem_set_capture_switch_all(e, values[0] == 0) >= 0;
+            return writeswitch(e, capside, values[0] == 0);
         case cswitch:
-            return snd_mixer_selem_set_capture_switch_all(e, values[0] != 0) >= 0;
+            return writeswitch(e, capside, values[0] != 0);
         case selector: {
             const uint32_t n = std::max<uint32_t>(1, items);
             // The first nonzero entry picks the item, so {0, 1, 0} selects item 1; an array of all
